The synthesizer's tests check scores, single notes and the master's filters and ceiling, but leave the mixing contract unchecked. Nothing tests that the mix of some notes plus the mix of the rest is the whole mix, that a window of the mix matches the same frames of the whole, that instrument stems add up, or that one score always gives the same piece. Loudness readings, the loudness target and the master fade-out are unchecked too. The measurements rest on these promises, so please cover them, and keep every existing check as strict as it is.

The tests open with a summary of what they cover, and that summary goes from a rendered note straight to the master's DC, low cut, mono bass and true-peak ceiling. The stage between them, where the notes become a mix, is missing. That stage makes precise promises: a subset of the events mixes linearly, a window holds the same frames as the piece, and a stem is an instrument's bus with its share of reverb and delay. None of these has a check of its own.

This matters because the measurements probably lean on them. A cue's margin compares the cue's own events with the rest of the mix, and the lead table compares one bus with the others. If a subset were ducked differently from the whole, those figures would be wrong, while the piece itself would still sound right. A direct check points at the mix instead of at a puzzling decibel figure in a table.

I start with the split. The fixture holds a pad, two kicks, a lead, a bell and a snare in two seconds. I mix the kicks alone and everything but the kicks, add the two buffers sample by sample, and compare the sum with the whole mix. Splitting on the kicks is deliberate, because the side-chain follows all the kicks of the score even when the selection leaves them out. If only the selected kicks ducked the other parts, a ducked pad would come out too loud in the second mix, and the sum would miss the whole.

The comparison cannot be exact. The additions happen in a different order, so float rounding differs. I allow a thousandth of the whole mix's peak, which is far above the rounding I expect and 60 dB under the music. I also require both parts to have a peak above zero, since otherwise one silent part and one complete part would pass.

For windows, I compare three stretches of 11025 frames, starting at frames 0, 25000 and 60000, with the same frames of the whole mix. The later two begin while the pad is still held and while reverb from earlier notes may still ring. An implementation that started its effects afresh at the window would differ there. The tolerance is a hundredth of the peak, because a renderer may reasonably drop the inaudible end of an old tail before a window.

The stems check selects the pad and the lead only. Each selected instrument's stem must sound, the other stems must stay under a ten-thousandth of the mix's peak, and the sum of all stems must match the returned mix. I accept a stem that is shorter than the mix, because the interface does not say what an instrument without notes returns. A longer stem fails before the sum is formed, so the test never writes out of bounds.

Repeatability is the one place where I want exact equality. The synthesizer states that the same score gives the same samples on every run, and its noise is seeded. I parse the same text twice and compare the two mastered pieces sample for sample. The snare in the fixture is there so that noise takes part. Any tolerance would hide exactly the kind of fault this check is for.

The loudness meter can be checked against arithmetic instead of against itself. Under BS.1770, a 997 Hz sine carried by both channels reads its peak level in dBFS. With an amplitude of 0.1 that is -20 LUFS. The same sine on the left alone has half the energy, so it reads about -23.01.

The gate needs its own input. Ten seconds of that tone followed by ten seconds of silence must still read about -20, because silent blocks are left out. A plain average over the twenty seconds would give about -23, well outside the tolerance of 0.3. The few blocks that straddle the end of the tone lower the gated reading by less than a tenth of a decibel, so the tolerance covers them.

With the meter pinned, it can judge the master. The existing master test sets `targetLufs` to -10 but asserts the DC, low-end, side and peak figures, so a wrong gain could go unnoticed. I master the 0.1 tone to -24 and to -14 LUFS and read the result back within half a unit. At -14 the tone's amplitude is about 0.2, far under the default ceiling of -1 dBFS, so the limiter should have no reason to act and the test isolates the gain.

The fade needs a note that would otherwise go on sounding. A pad is held for all eight beats with a fade from beat 4 to beat 6, and I compare the piece with the same score after its fade is unset. From beat 6.5 the unfaded piece must still be above a twentieth of its peak, and the faded one under a hundredth of its own. I also require sound between beats 4 and 5, so that a plain cut at beat 4 does not pass as a fade. The half beat of margin after beat 6 leaves room for a filter to settle if the fade comes before the low cut.

Most of these tests need the largest sample of either side over a range of frames. The cut-note test already has that as a local lambda, `level`, and the voice-ending test spells out the same loop for its last half millisecond. A third copy would be clumsy, so I make it one function, `peakIn`, that takes the buffer and a half-open range, and both older tests use it.

The older checks keep their meaning. In the cut-note test the beat starts at frame 1000 and is 20000 frames long, so the cut falls at frame 21000. The level before the cut is read over frames 19000 to 20999 with the lambda and with `peakIn` alike, and the thresholds stay. In the voice-ending test the old loop includes `last`, so the range must end at `last + 1`. Both forms read the same 22 frames.

I considered checking the ducking by its depth, or naming the instruments that it acts on, but the interface promises neither, and such a test would freeze a musical choice. The same goes for the shape of the fade. The checks hold to what the synthesizer states about itself, with tolerances loose enough for rounding and tight enough to catch a broken promise. The summary at the top needs to name the new ground, and the rest of the program does not have to change.

@@ -1,9 +1,10 @@
 // kvor-synth's score: where notes land (beats to exact sample frames),
 // how patterns repeat, cut and transpose, which events belong to a cue, and
 // the messages for bad scores; that a rendered note starts on its frame and
-// ends without a jump; the master's DC, low cut, mono bass and true-peak
-// ceiling; and the cue, arrival, form and lead measurements on small
-// fixtures.
+// ends without a jump; that the mix splits into subsets, windows and stems
+// and repeats exactly; the loudness meter; the master's DC, low cut, mono
+// bass, true-peak ceiling, loudness and fade; and the cue, arrival, form and
+// lead measurements on small fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 }
 
 const char *kHeader = "length 100000\nbeat 1000 500\n";
+
+// The largest sample of either side in frames [from, to) of `s`.
+float peakIn(const Stereo &s, int64_t from, int64_t to) {
+    float peak = 0;
+    for (int64_t f = from; f < to; ++f)
+        peak = std::max({peak, std::fabs(s.samples[2 * f]), std::fabs(s.samples[2 * f + 1])});
+    return peak;
+}
+
+// The largest difference between a sample of `part` and the one at the same
+// place of `whole`, where `part` begins at frame `at`.
+float largestDifference(const Stereo &part, const Stereo &whole, int64_t at = 0) {
+    float most = 0;
+    for (size_t i = 0; i < part.samples.size(); ++i)
+        most = std::max(most, std::fabs(part.samples[i] - whole.samples[static_cast<size_t>(2 * at) + i]));
+    return most;
+}
 
 TEST(KvorSynthScore, BeatsBecomeExactFramesAndNotesTheirPitches) {
     Score s = parse(std::string(kHeader) + "hit lead 2.5 a4 1 0.8\nhit pad 3 c#4+e4 2 1\n");
@@ -215,17 +233,11 @@
     Stereo bus(s.totalFrames);
     renderNote(s.events[0], bus);
     const int64_t cut = s.frameOfBeat(1);
-    auto level = [&](int64_t from, int64_t to) {
-        float m = 0;
-        for (int64_t f = from; f < to; ++f)
-            m = std::max({m, std::fabs(bus.samples[2 * f]), std::fabs(bus.samples[2 * f + 1])});
-        return m;
-    };
-    const float before = level(cut - 2000, cut);
+    const float before = peakIn(bus, cut - 2000, cut);
     ASSERT_GT(before, 0.01f);
-    EXPECT_GT(level(cut, cut + 200), before * 0.5f) << "no click: it fades";
-    EXPECT_LT(level(cut + 1300, cut + 1323), before * 0.01f);
-    EXPECT_EQ(level(cut + 1323, bus.frames()), 0.0f);
+    EXPECT_GT(peakIn(bus, cut, cut + 200), before * 0.5f) << "no click: it fades";
+    EXPECT_LT(peakIn(bus, cut + 1300, cut + 1323), before * 0.01f);
+    EXPECT_EQ(peakIn(bus, cut + 1323, bus.frames()), 0.0f);
 }
 
 TEST(KvorSynthRender, EveryVoiceEndsWithoutAJump) {
@@ -244,9 +256,7 @@
         }
         ASSERT_GT(peak, 0.0f);
         ASSERT_LT(last + 1, bus.frames()) << "the voice runs past the piece";
-        float end = 0; // the level of its last half millisecond
-        for (int64_t f = last - 21; f <= last; ++f)
-            end = std::max({end, std::fabs(bus.samples[2 * f]), std::fabs(bus.samples[2 * f + 1])});
+        const float end = peakIn(bus, last - 21, last + 1); // the level of its last half millisecond
         EXPECT_LT(end, peak * 0.01f) << "a cut, not a release";
     }
 }
@@ -258,6 +268,75 @@
     for (int64_t f = 0; f < s.frames(); ++f)
         for (int c = 0; c < 2; ++c) s.samples[2 * f + c] = static_cast<float>(wave(f, c));
     return s;
+}
+
+// Two seconds with held, struck and noisy voices, and kicks that duck them.
+const char *kMixScore =
+    "length 88200\nbeat 11025 0\n"
+    "hit pad 0 a3+c4+e4 6 0.8\nhit kick 1 x 1 1\nhit lead 1.5 e5 1 0.8\n"
+    "hit bell 2 a5 1 0.6\nhit snare 2 x 1 0.8\nhit kick 3 x 1 1\n";
+
+bool everyNote(const NoteEvent &) { return true; }
+
+TEST(KvorSynthMix, TheMixOfSomeNotesAndTheMixOfTheRestAddUpToTheWhole) {
+    Score s = parse(kMixScore);
+    auto isKick = [](const NoteEvent &e) { return e.instrument == Instrument::Kick; };
+    const Stereo whole = mixEvents(s, 0, s.totalFrames, everyNote);
+    const Stereo kicks = mixEvents(s, 0, s.totalFrames, isKick);
+    // Still ducked by the kicks that it leaves out.
+    const Stereo rest = mixEvents(s, 0, s.totalFrames, [&](const NoteEvent &e) { return !isKick(e); });
+    ASSERT_EQ(whole.frames(), s.totalFrames);
+    ASSERT_EQ(kicks.frames(), s.totalFrames);
+    ASSERT_EQ(rest.frames(), s.totalFrames);
+    EXPECT_GT(peakIn(kicks, 0, kicks.frames()), 0.0f);
+    EXPECT_GT(peakIn(rest, 0, rest.frames()), 0.0f);
+    Stereo sum = kicks;
+    for (size_t i = 0; i < sum.samples.size(); ++i) sum.samples[i] += rest.samples[i];
+    EXPECT_LT(largestDifference(sum, whole), peakIn(whole, 0, whole.frames()) * 0.001f);
+}
+
+TEST(KvorSynthMix, AWindowHoldsTheSameFramesAsTheWhole) {
+    Score s = parse(kMixScore);
+    const Stereo whole = mixEvents(s, 0, s.totalFrames, everyNote);
+    ASSERT_EQ(whole.frames(), s.totalFrames);
+    for (int64_t from : {0, 25000, 60000}) { // the later two start inside the pad and the tails
+        SCOPED_TRACE(from);
+        const Stereo window = mixEvents(s, from, 11025, everyNote);
+        ASSERT_EQ(window.frames(), 11025);
+        EXPECT_GT(peakIn(window, 0, window.frames()), 0.0f);
+        EXPECT_LT(largestDifference(window, whole, from), peakIn(whole, 0, whole.frames()) * 0.01f);
+    }
+}
+
+TEST(KvorSynthMix, TheStemsAreTheChosenInstrumentsAndAddUpToTheMix) {
+    Score s = parse(kMixScore);
+    auto chosen = [](Instrument i) { return i == Instrument::Pad || i == Instrument::Lead; };
+    std::vector<Stereo> stems;
+    const Stereo mix =
+        mixEvents(s, 0, s.totalFrames, [&](const NoteEvent &e) { return chosen(e.instrument); }, &stems);
+    ASSERT_EQ(mix.frames(), s.totalFrames);
+    ASSERT_GE(stems.size(), static_cast<size_t>(Instrument::Count));
+    const float peak = peakIn(mix, 0, mix.frames());
+    Stereo sum(s.totalFrames);
+    for (int i = 0; i < static_cast<int>(Instrument::Count); ++i) {
+        SCOPED_TRACE(i);
+        const Stereo &stem = stems[i];
+        ASSERT_LE(stem.samples.size(), sum.samples.size());
+        if (chosen(static_cast<Instrument>(i))) {
+            EXPECT_GT(peakIn(stem, 0, stem.frames()), 0.0f);
+        } else {
+            EXPECT_LT(peakIn(stem, 0, stem.frames()), peak * 0.0001f);
+        }
+        for (size_t j = 0; j < stem.samples.size(); ++j) sum.samples[j] += stem.samples[j];
+    }
+    EXPECT_LT(largestDifference(sum, mix), peak * 0.001f);
+}
+
+TEST(KvorSynthMix, TheSameScoreGivesTheSameSamples) {
+    const Stereo first = mixPiece(parse(kMixScore)), second = mixPiece(parse(kMixScore));
+    ASSERT_EQ(first.frames(), 88200);
+    EXPECT_GT(peakIn(first, 0, first.frames()), 0.0f);
+    EXPECT_TRUE(first.samples == second.samples);
 }
 
 TEST(KvorSynthMaster, RemovesDcAndSubsonicsKeepsBassMonoAndTruePeakUnderTheCeiling) {
@@ -286,6 +365,32 @@
     for (int64_t f = 1; f + 2 < s.frames(); ++f)
         truePeak = std::max(truePeak, std::fabs(s.samples[2 * f] + s.samples[2 * f + 2]) / std::sqrt(2.0f));
     EXPECT_LT(20 * std::log10(truePeak), -1.9);
+}
+
+// BS.1770's reference tone, 997 Hz, at -20 dBFS.
+double referenceTone(int64_t f) { return 0.1 * std::sin(2 * M_PI * 997 * f / kSampleRate); }
+
+TEST(KvorSynthMaster, LoudnessReadsTheReferenceToneAndSkipsSilence) {
+    // On both sides the tone reads its peak level, on one side 3 dB less.
+    const Stereo both = piece(10, [](int64_t f, int) { return referenceTone(f); });
+    EXPECT_NEAR(integratedLoudness(both), -20.0, 0.3);
+    const Stereo left = piece(10, [](int64_t f, int c) { return c == 0 ? referenceTone(f) : 0.0; });
+    EXPECT_NEAR(integratedLoudness(left), -23.01, 0.3);
+    // Averaged over its silent half this would read -23.
+    const Stereo half = piece(20, [](int64_t f, int) { return f < 10 * kSampleRate ? referenceTone(f) : 0.0; });
+    EXPECT_NEAR(integratedLoudness(half), -20.0, 0.3);
+}
+
+TEST(KvorSynthMaster, BringsTheMixToTheScoresLoudness) {
+    for (double target : {-24.0, -14.0}) { // both far under the ceiling
+        SCOPED_TRACE(target);
+        Score score;
+        score.totalFrames = 10 * kSampleRate;
+        score.targetLufs = target;
+        Stereo s = piece(10, [](int64_t f, int) { return referenceTone(f); });
+        master(score, s);
+        EXPECT_NEAR(integratedLoudness(s), target, 0.5);
+    }
 }
 
 // Voices whose two sides are independent (detuned oscillators or noise per
@@ -316,6 +421,20 @@
     }
 }
 
+TEST(KvorSynthMaster, TheFadeSilencesAHeldNoteByItsLastBeat) {
+    Score s = parse("length 352800\nbeat 44100 0\nfade 4 6\nhit pad 0 a3+c4+e4 8 1\n");
+    const Stereo faded = mixPiece(s);
+    s.fadeFromBeat = s.fadeToBeat = -1;
+    const Stereo held = mixPiece(s);
+    ASSERT_EQ(faded.frames(), s.totalFrames);
+    ASSERT_EQ(held.frames(), s.totalFrames);
+    const int64_t after = s.frameOfBeat(6.5);
+    const float fadedPeak = peakIn(faded, 0, faded.frames());
+    EXPECT_GT(peakIn(held, after, held.frames()), peakIn(held, 0, held.frames()) * 0.05f) << "the pad goes on";
+    EXPECT_GT(peakIn(faded, s.frameOfBeat(4), s.frameOfBeat(5)), fadedPeak * 0.05f) << "a fade, not a cut";
+    EXPECT_LT(peakIn(faded, after, faded.frames()), fadedPeak * 0.01f);
+}
+
 // A groove of one kick-like thump a beat; `extra` adds to frame f.
 Score grooveScore() {
     Score score;
